The text that carries an author's suggested photo values is read back only in the exact layout that we write ourselves. If somebody arranges it by hand, values are dropped without a word: a line break or tab after a value spoils that value, and `PanZoom = 40` is not understood at all.

Please let the decoder accept tabs and line breaks wherever it accepts spaces between settings, and also accept blanks on either side of the equals sign. The text we write must stay as it is, and records in today's layout must still decode to the same values.

DecodePhotoDefaults checks that the text begins with kDefaultsMark, removes the mark, and then walks the remainder word by word. A word ends at the next space character and at nothing else, because both searches in the loop look for `' '`. Each word must then hold its own equals sign: what stands before the first one is the name, and what follows it is the value. A word without an equals sign is skipped.

That suits the output of EncodePhotoDefaults, which starts from the mark and appends a space, a name, an equals sign and a number for a given value. It does not suit text that a person has arranged. The build tool writes this text into a package and the install tool decodes it from there, but the text in between is plain and readable, so somebody can probably change it with a package editor. A suggestion that is lost on that path gives no sign, since the decoder simply returns fewer values.

Take the mark followed by ` PanZoom=40`, a line break and `FillBehind=1`. Today the line break does not end the word, so the loop sees a single word whose name is `PanZoom` and whose value is `40`, the line break and `FillBehind=1` together. Number demands that the whole text is the number, so it rejects that value, and FillBehind is never seen as a name. Both suggestions are gone. Even a single line break after the last value is enough to lose that value.

The second example is the mark followed by ` PanZoom = 40`. The present loop finds three words: `PanZoom`, `=` and `40`. The first and the last have no equals sign and are skipped, while the middle one has an empty name that matches nothing. The result is empty. With the new reading, the first example gives PanZoom 40 and FillBehind true, and the second gives PanZoom 40.

One cheap way would be to replace tabs and line breaks with spaces before the loop runs. That needs a copy of the text and solves only half of the problem, because the blanks around the equals sign would still split a setting into several words. Deleting the blanks next to an equals sign beforehand is worse: `PanZoom= FillBehind=1` would become one word, and the valid FillBehind would be lost although it is read today.

I therefore prefer to separate the splitting from the interpretation. TakeWord removes the next word from the front of the view, with kBlanks defining what separates words. TakeAssignment builds on it and returns the next name with its value, or nothing when the text is used up. The loop in DecodePhotoDefaults then only has to compare names, and those comparisons can stay as they are. Everything still works on string_view, so no text is copied.

The delicate question is when a following word may serve as a value. If the value is empty after the equals sign, TakeAssignment looks at the next word on a copy of the view. It takes that word only if the word holds no equals sign itself and is not followed by one. In `PanZoom= FillBehind=1` the next word is a setting of its own, so PanZoom gets an empty value and FillBehind is still read. The same holds for `PanZoom= FillBehind = 1`, where only the look past the next word shows that it is a name.

A detached equals sign matters only after a word that has none. In `PanZoom=40 =5` the first word is already complete, so its value stays 40, and `=5` is afterwards a setting with an empty name that matches nothing, as now. Free words without an equals sign after them are still skipped. For a record whose settings are separated by spaces, with name, sign and value joined, the new code finds the same pairs in the same order.

There is one consequence for repeated names. The comment in the loop says that an invalid last PanZoom clears the value. `PanZoom =` with no value after it now counts as such an occurrence, just as `PanZoom=` does today, so it clears an earlier PanZoom. Before, it was ignored as two loose words. I think the consistent rule is better than a special case for the detached form.

I leave the strictness of Number alone. `40x` and `+40` still give nothing, and the mark must still stand at the very start of the text. The request concerns layout, and accepting looser numbers or a looser mark would be a different decision about what counts as a record. Names are also still compared exactly.

The encoder keeps producing a single space before each setting. One fixed form is easy to compare, and any reader that splits only at spaces can still read it. A short comment there should say that this is deliberate, so that nobody takes the freer decoder as a licence to vary the output. The comment at the top of the file also needs a sentence about the two layouts. For callers the visible effect is that the install tool can now receive suggestions from text that used to yield none, and it passes them on to StoreMissingPhotoSettings in the usual way.

Tests should pin down a tab, a line feed and a carriage return with line feed between settings, plus a trailing line break after the last value. They should cover `PanZoom =40`, `PanZoom= 40` and `PanZoom = 40`, each giving 40. The cases that protect the lookahead are `PanZoom= FillBehind=1` and `PanZoom = FillBehind = 1`, where PanZoom must be missing and FillBehind must be true. The existing comparisons of encoded text with its decoded values should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Loads and stores the two photo settings as registry DWORDs, and carries an author's suggested
  * values as a line of text. Both storing functions build their values through PhotoValues, so a
  * change can be found by comparing name and value pairs. Suggestions are encoded to text, decoded
- * again, and then written only where the key holds no value yet.
+ * again, and then written only where the key holds no value yet. The text is always written in one
+ * plain layout, but it is also read when laid out by hand, with tabs, line breaks or blanks around
+ * the "=".
  */
 #include "package/PhotoSettings.h"
 
@@ -54,6 +56,22 @@
 namespace {
 
 constexpr std::string_view kDefaultsMark = "Glimmerbox photo defaults:";
+// What separates the words after the mark.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view SkipBlanks(std::string_view s) {
+  const size_t start = s.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Takes the next word off the front of text; the result is empty only when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  text = SkipBlanks(text);
+  // For the last word the search returns npos, and substr then takes the rest of the text.
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 std::optional<int> Number(std::string_view s, int low, int high) {
   int v = 0;
@@ -64,9 +82,43 @@
   return v;
 }
 
+struct Assignment {
+  std::string_view Name, Value;
+};
+
+// Takes the next name and value off the front of text, with or without blanks around the "=".
+// Words that belong to no "=" are skipped; nullopt when the text is used up.
+std::optional<Assignment> TakeAssignment(std::string_view& text) {
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    const size_t eq = word.find('=');
+    Assignment a{word.substr(0, eq), {}};
+    if (eq != std::string_view::npos) {
+      a.Value = word.substr(eq + 1);
+    } else if (SkipBlanks(text).starts_with('=')) {
+      // "PanZoom =40" or "PanZoom = 40": the "=" opens the next word.
+      a.Value = TakeWord(text).substr(1);
+    } else {
+      continue;
+    }
+    if (a.Value.empty()) {
+      // The value may be the next word, unless that one is the name of another setting: in
+      // "PanZoom= FillBehind=1" PanZoom has no value and FillBehind is still read.
+      std::string_view rest = text;
+      const std::string_view next = TakeWord(rest);
+      if (next.find('=') == std::string_view::npos && !SkipBlanks(rest).starts_with('=')) {
+        a.Value = next;
+        text = rest;
+      }
+    }
+    return a;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodePhotoDefaults(const PhotoDefaults& defaults) {
+  // One space before each setting and none around "=", although DecodePhotoDefaults takes more.
   std::string text(kDefaultsMark);
   if (defaults.PanZoom) text += std::string(" ") + kPanZoomName + "=" + std::to_string(*defaults.PanZoom);
   if (defaults.FillBehind) text += std::string(" ") + kFillBehindName + "=" + (*defaults.FillBehind ? "1" : "0");
@@ -77,18 +129,9 @@
   PhotoDefaults d;
   if (text.substr(0, kDefaultsMark.size()) != kDefaultsMark) return d;
   text.remove_prefix(kDefaultsMark.size());
-  while (!text.empty()) {
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    // For the last word find returns npos, and substr then takes the rest of the text.
-    const std::string_view word = text.substr(0, text.find(' '));
-    text.remove_prefix(word.size());
-    const size_t eq = word.find('=');
-    // Words without "=" and unknown names are skipped, so further words in the text do no harm to
-    // the known ones.
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = word.substr(0, eq), value = word.substr(eq + 1);
+  // Unknown names are skipped, so further settings in the text do no harm to the known ones.
+  while (const auto assignment = TakeAssignment(text)) {
+    const auto& [name, value] = *assignment;
     if (name == kPanZoomName) {
       // If the name is repeated the last one counts, and an invalid last one clears the value; an
       // invalid FillBehind leaves an earlier one in place.
